The rename template box treats a token chosen from the menu as loose characters once it is in the text. Undo cannot take an inserted token back, so a wrong choice has to be erased one character at a time, and stopping early leaves a broken piece such as "{titl" in the template. Backspace with the caret right after one of the menu's tokens, and Delete with the caret right before one, should remove that whole token. Selections, a caret inside a token, ordinary text, key combinations with Shift or Ctrl and a read-only box should behave as they do now.

InsertToken puts a token into the template by building the full string and calling setText, then moves the caret to the token's end. The comment there states the price: setText empties the box's undo history, so undo cannot take an inserted token back. A user who picks the wrong row therefore has only the erasing keys. The event filter on the box handles FocusOut and FocusIn and passes every other event on, so Backspace and Delete reach QLineEdit as plain single-character erasing.

Take the default template "{title}.{ext}" with the caret at position 7, right after "{title}". One Backspace today gives "{title.{ext}", which no longer contains the title token but still contains most of its letters. Removing the token takes seven presses, and each of the first six leaves a damaged template. Delete with the caret at 0 has the same effect from the other side: the first press gives "title}.{ext}". The menu hands tokens out whole, so I want these two keys to take them back whole. Both presses should then give ".{ext}".

An alternative is to repair undo by having InsertToken use the box's insert() instead of setText. That changes what insertion does to the history, which the existing comment records as known behaviour and which a test may well pin. It also helps only with the most recent choice: a token that was loaded with the template, or one followed by other typing, would still have to be picked apart. Erasing by token covers those cases too, and insertion keeps working as it does.

The filter already sees events before the box handles them, and the FocusOut branch relies on this to read a selection that is still whole. I can use the same ordering for KeyPress. When the key is about to erase a token, the filter selects that token and lets the event continue. QLineEdit then finds a selection and removes it through its own key handling. The change signals, the caret position and the undo record all come from the box, exactly as when a user selects the token by hand and presses the key. If I removed the text in the filter and swallowed the event, I would have to reproduce all of that, and another setText would wipe the history again.

To recognise a token I compare the text beside the caret with the rows in m_items, which already hold the exact strings the menu inserts. This is safer than treating any pair of braces as a token, because braces around an arbitrary word are just typed text as far as this class knows. It also means a new row in TokenRows gets the behaviour without further work. The comparison is exact, so a differently spelled variant is still erased by character.

The first row needs care. Its text is kDefaultRenameCommand, which is a whole template and not a single token. With the caret at position 13, at the end of "{title}.{ext}", that row's text also ends at the caret, and a search that starts there would make one Backspace empty the box. The search has to skip it, so that this press removes the five characters of "{ext}" and leaves "{title}.". The row's index is currently a bare 0 in both Attach and InsertToken. Since a third place now depends on that row being special, I give the index a name and use it in all three.

Among the remaining rows there is no ambiguity. Each text opens with one brace and closes with one, so at most one of them can end at a given caret position, and at most one can begin there. The counter tokens illustrate this: "{##}" does not end with "{#}", because the character before its last "#" is another "#" and not a brace. The order of the rows therefore does not affect the result, and the first match can be returned.

Several situations must keep their present result. If something is already selected, the user has said what to erase, so the filter leaves the selection alone. If the caret is inside a token, neither comparison matches and a single character goes, which lets someone edit a token by hand. A read-only box must be checked explicitly: QLineEdit would refuse to erase there, but the token would be left selected, which is a visible side effect.

Modifiers matter as well. Ctrl with these keys erases by word and Shift with Delete means cut on common platforms. Selecting a token before a cut would put it on the clipboard, where today nothing is selected to cut. I accept the keys only without modifiers, with one exception: the Delete key on the numeric keypad arrives with KeypadModifier, and it should act like the other Delete key.

The bounds are simple. For Backspace the candidate starts at the caret minus the token's length, which is negative when too little text precedes the caret, so that case is rejected before the comparison. For Delete near the end of the text, mid returns a shorter string that cannot equal the token. With an empty box nothing matches, and the key passes through unchanged.

A test should send real key events to the attached box. With "{title}.{ext}" it should check Backspace at 13 giving "{title}.", Backspace at 7 and Delete at 0 each giving ".{ext}", and undo bringing the erased token back. It should also check that Backspace at 8 removes only the dot, that a caret inside "{title}" loses one character, that an existing selection is erased as it stands, and that a read-only box gains no selection. The header needs no change, because the new pieces are local helpers and eventFilter is already overridden.

@@ -1,6 +1,7 @@
 #include "ui/rename_menu.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "settings/setting_catalogue.h"
@@ -12,6 +13,10 @@
 std::u16string Label(const QString& text) {
     return text.toStdU16String();
 }
+
+// The row that holds the whole default template; every other row holds a
+// single token.
+constexpr int kDefaultRow = 0;
 
 std::vector<TokenEntry> TokenRows() {
     return {
@@ -26,6 +31,52 @@
         {Label(CRenameMenu::tr("Final bits per pixel")), u"{bpp}"},
         {Label(CRenameMenu::tr("Requested bits per pixel")), u"{rbpp}"},
     };
+}
+
+// The place of one token in the template's text.
+struct TokenSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The token of `rows` that ends at `caret` (`before`) or begins there. The
+// default template is no token: it would match together with its last one.
+std::optional<TokenSpan> TokenBeside(const std::vector<TokenEntry>& rows, const QString& text,
+                                     int caret, bool before) {
+    for (std::size_t row = kDefaultRow + 1; row < rows.size(); ++row) {
+        const QString token = QString::fromStdU16String(rows[row].text);
+        const int length = static_cast<int>(token.size());
+        const int start = before ? caret - length : caret;
+        if (start >= 0 && text.mid(start, length) == token) {
+            return TokenSpan{start, length};
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects the token that `key` is about to erase from: the one right before
+// the caret for Backspace, right after it for Delete. The box then erases the
+// selection itself, so undo brings the token back.
+void SelectErasedToken(QLineEdit& edit, const std::vector<TokenEntry>& rows,
+                       const QKeyEvent& key) {
+    const bool before = key.key() == Qt::Key_Backspace;
+    if (!before && key.key() != Qt::Key_Delete) {
+        return;
+    }
+    // With Ctrl or Shift these keys erase by word or cut; the keypad's Delete
+    // is a plain one.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return;
+    }
+    if (edit.isReadOnly() || edit.hasSelectedText()) {
+        return;
+    }
+    const std::optional<TokenSpan> span =
+        TokenBeside(rows, edit.text(), edit.cursorPosition(), before);
+    if (span.has_value()) {
+        edit.setSelection(span->start, span->length);
+    }
 }
 
 }  // namespace
@@ -46,7 +97,7 @@
     }
     BuildMenu(button);
     if (edit != nullptr && edit->text().isEmpty()) {
-        InsertToken(0);
+        InsertToken(kDefaultRow);
     }
 }
 
@@ -55,12 +106,13 @@
         return;
     }
     QLineEdit& edit = *m_hWndEdit;
-    if (position == 0) {
+    if (position == kDefaultRow) {
         edit.clear();
     }
     // The token goes right after the selection (or at the caret), and nothing
     // stays selected. Setting the whole text also empties the box's undo
-    // history, so undo cannot take an inserted token back.
+    // history, so undo cannot take an inserted token back; Backspace right
+    // after the token erases it whole instead.
     const int end = InsertionPoint();
     const QString token = QString::fromStdU16String(m_items[position].text);
     QString text = edit.text();
@@ -93,6 +145,10 @@
                           edit.cursorPosition(), edit.text()};
         } else if (event->type() == QEvent::FocusIn) {
             m_saved.reset();
+        } else if (event->type() == QEvent::KeyPress) {
+            // Also seen before the box handles it: the key goes on to the box
+            // and erases what is selected here.
+            SelectErasedToken(*m_hWndEdit, m_items, *static_cast<QKeyEvent*>(event));
         }
     }
     return CButtonMenuCustom::eventFilter(watched, event);
